The touch benchmarks measure a lens repaint and the drag of a selection's end only for the Android controls. The iOS controls have a larger lens that grows out of the caret, and the finger moves the selection's end directly through the gesture arena. Neither cost is measured today, so a regression there would go unnoticed. Please measure the iOS lens part grown and fully grown at both pixel ratios, and an iOS drag of a selection's end with and without paint. The drag should be comparable with the Android and QTextEdit figures, and the results should show whether it really moved the selection.

The lens benchmark registered here is BM_LensRepaint, with Arg(1) and Arg(3) as the device pixel ratio, and the next benchmark after it is the viewport grab that serves as its peer. The drag of a selection's end is BM_HandleDragUpdate, which calls onHandlePanUpdate on the controls overlay. Both belong to the Android profile. The long-press frame benchmark is already registered with two arguments, so the iOS profile is measured for that gesture, but its lens and its end drag have no figure of their own.

The iOS lens is not a variation that the Android number can stand for. At full growth it is a 133 × 96 capsule with a radius of 50, while the Android lens is 92 × 48 with 8 px corners. That is 12768 against 4416 square logical pixels, so nearly three times as much magnified document has to be drawn and clipped. It also paints at sizes between a 4 × 30 bar and the full capsule while it grows, with a fill that fades along the way.

I therefore add BM_IosLensRepaint next to the Android one and give it two arguments, the growth in percent and the pixel ratio. The growths are 50 and 100. Half grown covers the state where the fill is probably still partly there over the magnified content, and fully grown covers the state in which the lens stays for most of a drag. I leave out zero growth because a bar the size of a caret shows almost nothing.

The static IOSRoundedRectangleMagnifyingGlass::paint draws at the painter's origin, unlike the Android lens, which takes a rectangle. The painter is therefore translated by a margin of 24 before the call, so that the border and anything drawn just outside the shape still land on the image. The image follows the geometry that geometryAt gives for the growth. For a growth of 100 and a ratio of 3, the logical size is 181 × 144 and the image is 543 × 432 pixels.

The focal offset also depends on growth, since the lens rises to (0, −68) as it grows. I multiply that offset by the growth, so a half-grown lens gets (0, −34). Passing the full offset at every growth would only sample another strip of the document, but the scaled one stays closer to what the follower probably does on screen. The lens position, the document source and the repetition settings match the Android benchmark, which leaves the lens itself as the main difference.

For the drag, copying the Android approach does not work, because the iOS editor has no handle widget whose pan callbacks could be called. The touch interactor takes the selection's end when a finger goes down near it and then pans. The honest measure is to send the pointer events through the arena, which the session's pointer function does for either mode. Each sample therefore includes the recognizers as well as the selection change, and I state that in the comment at the top so that nobody reads it as the same path as the Android figure.

The three drags should at least cover the same distance. The Android loop and the QTextEdit loop each spell out the same triangular path, and a third copy would be one more place to drift. I put the path into handleDragDx and use it in all three. The values must not change, otherwise the existing figures would stop being comparable with earlier ones.

Take update 45. The present expression sees 45 % 80 = 45, which is not below 40, so it computes 40 − (45 % 40) = 35 and moves the finger 210 px. The new function computes 80 − 45 = 35, which is also 210 px. At update 40, the turning point, the present lines give 40 − 0 = 40 and the new ones give 80 − 40 = 40, so both reach 240 px. Below 40 the two forms agree trivially, because i % 40 equals i % 80 there.

The iOS benchmark selects offsets 2 to 12 of a paragraph in view, puts the finger down on the centre of offset 12 and runs the shared path. The first update has a displacement of zero, and the pan recognizer probably waits for some slop, so the first few updates may not move anything. I keep these samples, because a thousand updates are taken and a handful of cheap ones does not shift the p95. Each step advances the manual clock by 16 ms outside the timed section, as the Android loop's per-update samples also leave the rest of the step out.

The 500 ms hold matters here, since a press that rests too long becomes a long press and selects by words instead. The path moves 6 px per 16 ms, so after five moving updates the finger is 30 px away and only about 96 ms have passed. The recognizer has probably claimed the drag well before the hold could fire.

A benchmark like this can easily measure nothing, for instance if the press misses the end and the moves become a scroll. The moved counter guards against that. It is the share of updates whose extent is no longer offset 12. It cannot reach exactly 1, because the path returns to its start every 80 updates, but a value near 0 means that the figure is worthless. This matches how the Android benchmark can be judged.

The magnifier counter needs the lens widget. The editor returns its iOS magnifier overlay as a plain QObject, and I do not want to rely on its concrete type. IOSFollowingMagnifier is a Q_OBJECT widget created for the window, so findChild on the top-level editor should reach it. If it does not, the counter reads 0 instead of the benchmark crashing. The search runs after the sample is taken, so it adds nothing to the timings.

One limitation is worth reporting rather than hiding. The lens grows by an animation whose ticks may come from the event loop, and this loop does not run the event loop between updates. The painted drag may therefore show a lens that is not fully grown. I add a growth counter with the mean animation value, so that a reader knows what the painted figure contains. The lens benchmark gives the fully grown cost independently of that.

A check of this work should look at the counters first: moved close to 1 in both drag variants, and magnifier close to 1 with the lens on screen. The lens benchmark should list four combinations of growth and ratio. The Android and QTextEdit drags keep their benchmark names, arguments and finger positions, so anything that compares those results by name still finds them. The new iOS results simply appear beside them.

@@ -3,7 +3,9 @@
 // document's layers, magnified, clipped, with its shadow) into an image at
 // device pixel ratio 1 and 3. The goal is under 2 ms. The nearest peer is a
 // grab of the same window's viewport, what a lens without its own source
-// rectangle would take each frame.
+// rectangle would take each frame. The iOS lens is repainted the same way,
+// half grown out of the caret and fully grown, at both ratios, under the
+// same goal.
 //
 // A long-press drag in the Android mode: each step is the pointer's move
 // through the gesture arena, the selection change it makes and the
@@ -16,6 +18,11 @@
 // 4 ms) and with the window's paint and the magnifier shown (under 16 ms),
 // beside the nearest peer: QTextEdit extending its selection by a mouse drag
 // over the same text, with and without its paint.
+//
+// An iOS drag of a selection's end: the same 1,000 updates over the same
+// path, but as a finger's moves through the gesture arena, since that mode
+// has no handle of its own to call; p50 and p95 per update without paint
+// and with the window's paint, under the Android drag's goals.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +103,45 @@
   state.counters["dpr"] = dpr;
 }
 BENCHMARK(BM_LensRepaint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Args: how far the lens has grown, in percent; the device pixel ratio.
+void BM_IosLensRepaint(benchmark::State& state) {
+  TouchSession& s = session();
+  if (s.window.layout().componentCount() == 0) {
+    state.SkipWithError("no manuscript: run ./dev bench");
+    return;
+  }
+  const double growth = static_cast<double>(state.range(0)) / 100.0;
+  const double dpr = static_cast<double>(state.range(1));
+  const MagnifierSource source = documentMagnifierSource(s.window.view());
+  const IOSRoundedRectangleMagnifyingGlass::Geometry geometry = IOSRoundedRectangleMagnifyingGlass::geometryAt(growth);
+  // Room around the lens for what it draws outside its shape.
+  const double margin = 24;
+  const QSizeF size(geometry.size.width() + 2 * margin, geometry.size.height() + 2 * margin);
+  QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  // The lens rises to its offset as it grows.
+  const QPointF offset = QPointF(0, -68) * growth;
+  const QColor borderColor(0x00, 0x7A, 0xFF);
+  // Over the same place as the Android lens.
+  const QPointF lensTopLeft(400, 300);
+  for (auto _ : state) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    IOSRoundedRectangleMagnifyingGlass::paint(painter, growth, offset, borderColor, lensTopLeft, source, dpr);
+  }
+  state.counters["growth"] = growth;
+  state.counters["dpr"] = dpr;
+}
+BENCHMARK(BM_IosLensRepaint)
+    ->Args({50, 1})
+    ->Args({50, 3})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PeerViewportGrab(benchmark::State& state) {
   TouchSession& s = session();
@@ -219,6 +265,14 @@
 
 constexpr int kHandleUpdates = 1000;
 
+// How far right of its start the finger is at update `i`, the same for each
+// drag of a selection's end: over some forty characters and back, 6 px an
+// update, 80 updates a round.
+double handleDragDx(int i) {
+  const int step = i % 80;
+  return 6.0 * (step < 40 ? step : 80 - step);
+}
+
 // Arg 0: the updates alone; 1: each with the window's paint, the magnifier shown.
 void BM_HandleDragUpdate(benchmark::State& state) {
   AndroidEditorSession s(bench::novelDocumentNodes());
@@ -247,8 +301,7 @@
     const QPointF origin = s.viewport()->mapToGlobal(s.at(id, 12));
     QPointF finger = origin;
     for (int i = 0; i < kHandleUpdates; ++i) {
-      // Right over some forty characters and back, a few pixels a frame.
-      const double x = origin.x() + 6 * ((i % 80) < 40 ? (i % 40) : 40 - (i % 40));
+      const double x = origin.x() + handleDragDx(i);
       const QPointF next(x, origin.y());
       timer.start();
       overlay->onHandlePanUpdate(DragUpdateDetails{next - finger, next, s.viewport()->mapFromGlobal(next.toPoint()), s.clock.nowMs()});
@@ -271,6 +324,62 @@
 }
 BENCHMARK(BM_HandleDragUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arg 0: the finger's moves alone; 1: each with the window's paint.
+void BM_IosSelectionEndDragUpdate(benchmark::State& state) {
+  AndroidEditorSession s(bench::novelDocumentNodes(), DocumentGestureMode::iOS);
+  if (s.document->nodeCount() < 2) {
+    state.SkipWithError("no manuscript: run ./dev bench");
+    return;
+  }
+  s.scrollController.jumpTo(s.scrollController.maxScrollExtent() / 3);
+  QApplication::processEvents();
+  const auto [id, length] = paragraphInView(s);
+  if (id.isEmpty() || length < 60) {
+    state.SkipWithError("no paragraph in view");
+    return;
+  }
+  const bool paint = state.range(0) != 0;
+  const DocumentPosition grabbed = DocumentPosition::text(id, 12);
+  std::vector<double> updates;
+  int shownUpdates = 0;
+  int movedUpdates = 0;
+  double growthSum = 0;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    s.editor->execute(EditRequests{std::make_shared<ChangeSelectionRequest>(
+        DocumentSelection(DocumentPosition::text(id, 2), grabbed), SelectionChangeType::expandSelection,
+        QStringLiteral("userInteraction"))});
+    // The finger goes down on the selection's end itself.
+    const QPointF origin = s.at(id, 12);
+    QPointF finger = origin;
+    s.pointer(PointerEventKind::down, origin);
+    for (int i = 0; i < kHandleUpdates; ++i) {
+      s.clock.advance(16);
+      finger = QPointF(origin.x() + handleDragDx(i), origin.y());
+      timer.start();
+      s.pointer(PointerEventKind::move, finger);
+      if (paint) s.view->repaint();
+      updates.push_back(timer.nsecsElapsed() / 1e6);
+      const auto* lens = s.view->findChild<IOSFollowingMagnifier*>();
+      if (lens && lens->isVisible()) {
+        ++shownUpdates;
+        growthSum += lens->value();
+      }
+      if (s.composer->selection() && !(s.composer->selection()->extent() == grabbed)) ++movedUpdates;
+    }
+    s.pointer(PointerEventKind::up, finger);
+  }
+  // The share of updates with the magnifier on screen, and how far it had grown on average (1: fully).
+  state.counters["magnifier"] = updates.empty() ? 0 : double(shownUpdates) / updates.size();
+  state.counters["growth"] = shownUpdates == 0 ? 0 : growthSum / shownUpdates;
+  // The share of updates whose selection end had left its start: near 0, the drag took something else.
+  state.counters["moved"] = updates.empty() ? 0 : double(movedUpdates) / updates.size();
+  state.counters["p50_ms"] = percentile(updates, 0.5);
+  state.counters["p95_ms"] = percentile(updates, 0.95);
+  state.SetLabel(paint ? "iOS with paint" : "iOS without paint");
+}
+BENCHMARK(BM_IosSelectionEndDragUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The peer: QTextEdit over the same text, its selection extended by a held mouse drag.
 void BM_PeerQTextEditDragExtension(benchmark::State& state) {
   const std::vector<NodePtr> nodes = bench::novelDocumentNodes();
@@ -298,7 +407,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, origin, viewport->mapToGlobal(origin), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
     for (int i = 0; i < kHandleUpdates; ++i) {
-      const QPointF at(origin.x() + 6 * ((i % 80) < 40 ? (i % 40) : 40 - (i % 40)), origin.y());
+      const QPointF at(origin.x() + handleDragDx(i), origin.y());
       QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       timer.start();
       QApplication::sendEvent(viewport, &move);
